The editor model promises that every edit is one step for undo, but the tests only follow a single short sequence: a platform placed and dragged, a wrap toggled, a platform deleted. Undo is never checked for guards, walls, trampolines, the start, the exit, end drags, the vertical wrap or strength changes, nor for starting a new level or loading one as an edit, and the saved mark is not checked at all. Cover these, along with edits that must leave no step: a refused placement, and a drag that returns to where it began.

The undo test builds its history from four edits to one platform level: a place, a drag, `ToggleWrapX` and a `Delete`. It keeps the texts in `empty`, `one` and `moved`, and compares them as it walks back. That shows the history works for a platform, but it says little about the other kinds of piece, whose edits go through the same `EditorModel` calls with a different `Piece`.

This matters because the model stores its history as level texts, and each editing function has to record its own step. A function that forgets to record, or records twice, still leaves the level looking right immediately after the edit. The user finds out only on pressing undo, when too much or too little comes back. So I need to check the history right after each edit, not just the resulting level.

The header states the contract plainly: each edit is one step for undo, a whole drag is one step if it changed anything, and the two whole-level edits are one step each with the history kept. I base the expectations on those sentences and on the inline definitions of `CanUndo`, `CanRedo`, `Changed` and `MarkSaved`. Anything the header leaves open, such as deleting the start, I leave alone.

The central piece is a helper, `ExpectOneStep`. It takes the model, the text before the last edit and a label. It checks that the text changed, that nothing can be redone, that one `Undo` gives back the earlier text, and that one `Redo` gives back the later one. It finishes with the model on the same text it started with, so I can call it in the middle of an existing test without disturbing what follows.

I could instead write the undo and redo lines out after each edit, as the present test does. With eight kinds of check for each edit that would bury the cases, and one would sooner or later be left out. Another option is to count steps by undoing until `Undo` is false, but a count does not show which edit recorded wrongly. Comparing texts around one edit does.

The first example is the present sequence. After `m.Place(Piece::Platform, 100, 700)` the present lines only save `one`. With the helper, one undo must give `empty` and one redo must give `one` again. If the placement recorded two identical texts, the first undo would land on `one` instead of `empty`, and the failure would carry the label "the place" rather than surface many lines later.

The same sequence also lets me pin the two queries. A fresh model has nothing to undo or redo. Once everything is undone, `CanUndo` is false, `CanRedo` is true, and the refused `Undo` leaves the text at `empty`. After a new box is placed, `CanRedo` is false and the step before the box is still `moved`, so dropping the redo side has not touched the steps behind it.

For the other kinds I need a level with one of each, laid out so that no piece covers another. `PlaceOneOfEach` does that, including a moved start and exit, so that every press lands at a known position. The presses sit slightly inside the pieces and, for ends, within the `GripReach` of 8 units. The platform runs from 300 to 450, for instance, so a press at 302 takes its first end and one at 448 its second.

Each row of the `grabs` table names the piece and the grip it expects, and the test asserts both before dragging. Without that, a press that hit the wrong piece would still change something and the step check would pass for the wrong reason. The drag then goes through two positions before `EndDrag`, because a single move could not reveal a model that records on every move. Pieces held by the body are also deleted, except the start and the exit, which a level always has.

Edits that must not leave a step need a different check, since the helper insists on a change. The second example is a drag of a platform placed at 100, 700: it goes 50 units right, then back to the press point at 150, 702, and ends. The text must equal the one before the drag, and a single undo must give `empty`. If `EndDrag` recorded regardless, that undo would give the placed platform again.

A refused placement is similar. The full level already has `MaxLevelObjects` boxes, which is 100, and the present lines check that one more is refused. I add that the text does not change and that one undo takes away the hundredth box, leaving 99. Had the refusal recorded a step, the count would stay at 100. I redo afterwards, because the warning and the status line that follow still need the full table.

Pieces pressed onto a platform deserve the check too. The model moves such a piece to the platform's top as part of placing it, and an implementation could easily record the press and the seating separately. Calling the helper after the placement in that loop covers every row there. The `Level` reference is taken after the call, which is important because undoing may well replace the level object.

For the whole-level edits, I mark the filled level as saved, then call `NewLevelAsEdit`. The text must be the empty one, `Changed` must be true, and the step must lead back to the filled level. `LoadAsEdit` with the filled text must bring it back as a step of its own, and there `Changed` is false, because the text equals the saved one again. Undoing twice also ends on the saved text. Finally `NewLevel` is the contrast: it leaves nothing to undo or redo.

Nothing in the model has to change for this, as the expectations restate what its header promises. The one thing I infer is the hit area of a box, a start and an exit, which is probably centred on the piece's point. Pressing 5 units right of and below that point should be inside either way, and the kind assertion would say so clearly if it were not. The opening comment of the tests also gains the saved mark, since they now cover it.

@@ -1,5 +1,5 @@
 // The editor's level model: placing, dragging and resizing with the grid,
-// deleting, undo and redo, and the live warnings.
+// deleting, undo and redo, the saved mark, and the live warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,31 @@
     for (const std::string& w : m.Warnings())
         if (w.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The last edit is one step of the history: one undo gives back the text
+// before it, one redo the text after it. Leaves the model on that text.
+void ExpectOneStep(EditorModel& m, const std::string& before, const std::string& what) {
+    const std::string after = m.Text();
+    EXPECT_NE(after, before) << what;
+    EXPECT_FALSE(m.CanRedo()) << what;
+    ASSERT_TRUE(m.CanUndo()) << what;
+    EXPECT_TRUE(m.Undo()) << what;
+    EXPECT_EQ(m.Text(), before) << what;
+    ASSERT_TRUE(m.CanRedo()) << what;
+    EXPECT_TRUE(m.Redo()) << what;
+    EXPECT_EQ(m.Text(), after) << what;
+}
+
+// One piece of every kind, none over another.
+void PlaceOneOfEach(EditorModel& m) {
+    ASSERT_TRUE(m.Place(Piece::Platform, 300, 600));
+    ASSERT_TRUE(m.Place(Piece::Wall, 800, 300));
+    ASSERT_TRUE(m.Place(Piece::Guard, 600, 300));
+    ASSERT_TRUE(m.Place(Piece::Box, 200, 300));
+    ASSERT_TRUE(m.Place(Piece::Trampoline, 400, 760));
+    ASSERT_TRUE(m.Place(Piece::Start, 200, 500));
+    ASSERT_TRUE(m.Place(Piece::Exit, 700, 600));
 }
 
 }  // namespace
@@ -69,14 +94,21 @@
 TEST(EditorModel, UndoAndRedoStepThroughWholeEdits) {
     EditorModel m;
     std::string empty = m.Text();
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.CanRedo());
     m.Place(Piece::Platform, 100, 700);
     std::string one = m.Text();
+    ExpectOneStep(m, empty, "the place");
     PieceAt p = m.Hit(150, 702);
     for (int x = 150; x <= 250; x += 10) m.Drag(p, 150, 702, x, 702);  // one drag, many moves
     m.EndDrag();
     std::string moved = m.Text();
+    ExpectOneStep(m, one, "the drag");
     m.ToggleWrapX();
+    std::string wrapped = m.Text();
+    ExpectOneStep(m, moved, "the wrap");
     m.Delete(m.Hit(250, 702));
+    ExpectOneStep(m, wrapped, "the delete");
     EXPECT_EQ(m.level().platformCount, 0);
     EXPECT_TRUE(m.level().wrapX);
 
@@ -87,15 +119,127 @@
     EXPECT_EQ(m.Text(), one);
     ASSERT_TRUE(m.Undo());
     EXPECT_EQ(m.Text(), empty);
+    EXPECT_FALSE(m.CanUndo());
     EXPECT_FALSE(m.Undo());
+    EXPECT_EQ(m.Text(), empty);  // a refused undo leaves the level alone
+    EXPECT_TRUE(m.CanRedo());
     ASSERT_TRUE(m.Redo());
     ASSERT_TRUE(m.Redo());
     EXPECT_EQ(m.Text(), moved);
     // A new edit drops what could have been redone.
     m.Place(Piece::Box, 500, 500);
+    EXPECT_FALSE(m.CanRedo());
     EXPECT_FALSE(m.Redo());
+    ExpectOneStep(m, moved, "a place after undoing");  // the steps behind it stay
     EXPECT_EQ(m.level().platformCount, 1);
     EXPECT_FALSE(m.level().wrapX);
+}
+
+// Every kind of piece, placed, dragged by each of its grips and deleted, and
+// the edits that are no drag: each is one step.
+TEST(EditorModel, EveryKindOfEditIsOneStep) {
+    for (Piece kind : {Piece::Platform, Piece::Wall, Piece::Guard, Piece::Box, Piece::Trampoline, Piece::Start,
+                       Piece::Exit}) {
+        EditorModel m;
+        PlaceOneOfEach(m);
+        const std::string before = m.Text();
+        ASSERT_TRUE(m.Place(kind, 500, 450));
+        ExpectOneStep(m, before, std::string("placing: ") + PieceName(kind));
+    }
+
+    struct Grab {
+        Piece kind;
+        Grip grip;
+        int x, y;
+    };
+    const Grab grabs[] = {
+        {Piece::Platform, Grip::FirstEnd, 302, 602},   {Piece::Platform, Grip::Body, 370, 602},
+        {Piece::Platform, Grip::SecondEnd, 448, 602},  {Piece::Wall, Grip::FirstEnd, 802, 302},
+        {Piece::Wall, Grip::Body, 802, 350},           {Piece::Wall, Grip::SecondEnd, 802, 398},
+        {Piece::Guard, Grip::FirstEnd, 500, 320},      {Piece::Guard, Grip::Body, 605, 305},
+        {Piece::Guard, Grip::SecondEnd, 700, 320},     {Piece::Trampoline, Grip::FirstEnd, 402, 762},
+        {Piece::Trampoline, Grip::Body, 440, 762},     {Piece::Trampoline, Grip::SecondEnd, 478, 762},
+        {Piece::Box, Grip::Body, 205, 305},            {Piece::Start, Grip::Body, 205, 505},
+        {Piece::Exit, Grip::Body, 705, 605},
+    };
+    for (const Grab& g : grabs) {
+        const std::string what =
+            std::string(PieceName(g.kind)) + " held at " + std::to_string(g.x) + " " + std::to_string(g.y);
+        EditorModel m;
+        PlaceOneOfEach(m);
+        std::string before = m.Text();
+        const PieceAt held = m.Hit(g.x, g.y);
+        ASSERT_EQ(held.kind, g.kind) << what;
+        ASSERT_EQ(held.grip, g.grip) << what;
+        m.Drag(held, g.x, g.y, g.x + 20, g.y + 20);
+        m.Drag(held, g.x, g.y, g.x + 40, g.y + 40);
+        m.EndDrag();
+        ExpectOneStep(m, before, "dragging: " + what);
+        // A level always has its start and its exit; the rest can go.
+        if (g.grip != Grip::Body || g.kind == Piece::Start || g.kind == Piece::Exit) continue;
+        before = m.Text();
+        m.Delete(held);
+        ExpectOneStep(m, before, "deleting: " + what);
+    }
+
+    EditorModel m;
+    PlaceOneOfEach(m);
+    std::string before = m.Text();
+    m.ChangeStrength(m.Hit(440, 762), 50);
+    ExpectOneStep(m, before, "the strength");
+    before = m.Text();
+    m.ToggleWrapY();
+    EXPECT_TRUE(m.level().wrapY);
+    ExpectOneStep(m, before, "the vertical wrap");
+}
+
+TEST(EditorModel, ADragBackToWhereItBeganIsNoStep) {
+    EditorModel m;
+    const std::string empty = m.Text();
+    ASSERT_TRUE(m.Place(Piece::Platform, 100, 700));
+    const std::string one = m.Text();
+    const PieceAt body = m.Hit(150, 702);
+    m.Drag(body, 150, 702, 200, 702);
+    EXPECT_NE(m.Text(), one);
+    m.Drag(body, 150, 702, 150, 702);
+    m.EndDrag();
+    EXPECT_EQ(m.Text(), one);
+    ASSERT_TRUE(m.Undo());  // the place: the drag left nothing to undo
+    EXPECT_EQ(m.Text(), empty);
+}
+
+// A new level and a loaded one, taken as edits, can be undone, and the saved
+// mark stays on the text it was set on.
+TEST(EditorModel, WholeLevelEditsKeepTheHistoryAndTheSavedMark) {
+    EditorModel m;
+    m.NewLevel();
+    const std::string empty = m.Text();
+    PlaceOneOfEach(m);
+    const std::string filled = m.Text();
+    EXPECT_TRUE(m.Changed());
+    m.MarkSaved();
+    EXPECT_FALSE(m.Changed());
+
+    m.NewLevelAsEdit();
+    EXPECT_EQ(m.Text(), empty);
+    EXPECT_TRUE(m.Changed());
+    ExpectOneStep(m, filled, "a new level");
+    m.LoadAsEdit(filled);
+    EXPECT_EQ(m.Text(), filled);
+    EXPECT_FALSE(m.Changed());  // the saved text again, however it came back
+    ExpectOneStep(m, empty, "a loaded level");
+
+    ASSERT_TRUE(m.Undo());
+    EXPECT_TRUE(m.Changed());
+    ASSERT_TRUE(m.Undo());
+    EXPECT_EQ(m.Text(), filled);
+    EXPECT_FALSE(m.Changed());
+
+    // Not as an edit, a new level starts a new history.
+    m.NewLevel();
+    EXPECT_EQ(m.Text(), empty);
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.CanRedo());
 }
 
 TEST(EditorModel, WarnsOfWhatCannotWork) {
@@ -133,7 +277,12 @@
     }
     EditorModel full;
     for (int i = 0; i < MaxLevelObjects; ++i) ASSERT_TRUE(full.Place(Piece::Box, 10 * (i % 90), 100));
+    const std::string hundred = full.Text();
     EXPECT_FALSE(full.Place(Piece::Box, 500, 500));
+    EXPECT_EQ(full.Text(), hundred);
+    ASSERT_TRUE(full.Undo());  // the last box that fitted: the refused one is no step
+    EXPECT_EQ(full.level().boxCount, MaxLevelObjects - 1);
+    ASSERT_TRUE(full.Redo());
     EXPECT_TRUE(Warns(full, "no room for another box"));
     EXPECT_NE(full.StatusLine(420, 610).find("boxes 100/100"), std::string::npos);
     EXPECT_NE(full.StatusLine(420, 610).find("x 420 y 610"), std::string::npos);
@@ -167,7 +316,9 @@
         m.EndDrag();
         ASSERT_EQ(m.level().platforms[0].x2, 600);
         m.snap = false;  // the presses as they are
+        const std::string before = m.Text();
         ASSERT_TRUE(m.Place(c.kind, c.x, c.y));
+        ExpectOneStep(m, before, PieceName(c.kind));  // the press and the sitting together
         const Level& l = m.level();
         int y = c.kind == Piece::Box ? l.boxes[0].y : c.kind == Piece::Guard ? int(l.guards[0].y)
                 : c.kind == Piece::Start ? l.startY : l.exitY;
